Opening and reading the registry file is hard to change safely, because the same steps are written out by hand in several places. Each way out after a successful open has to close the descriptor itself, and running out of memory between the open and the read skips that and leaks it. The wording for a failed system call and the accessDenied answer with its reason are also spelled out at each site, and the size limit is tested outside the code that reads up to it. State each of these rules once and release the descriptor on every way out. Answers, record texts and refusal texts must stay as they are.

The part of `readFile` that follows the open owns a raw `int fd` and closes it by hand in four places: when the opened file is not a regular file, when `whyOthersMayChange` gives a reason, when `readAll` throws `std::bad_alloc`, and once at the end for the remaining paths. Each early return is correct today only because somebody remembered the call. Anyone who adds another check has to remember it too, and nothing in the code points out a missing one.

One path already misses it. Between `fstat` and the `try` around `readAll`, the code copies the path into an `Identity` and receives a `std::string` from `whyOthersMayChange`. Both can allocate, and no handler at that point closes `fd`. A `std::bad_alloc` there leaves the function with the descriptor still open. The catch in `currentFile` turns the exception into an answer, so the process carries on with one descriptor fewer.

An owner object fits this better than more catch blocks. I add a small non-copyable `Descriptor` whose destructor closes what it holds if the value is not negative. The open result goes straight into it, and `fd.get()` goes to `fstat` and `readAll`. The constructor only stores an integer, so the `errno` that the failure branch reads right afterwards is still the one from `open`. When `open` fails, the value is -1 and the destructor does nothing.

I also considered a separate function that takes the raw descriptor, with a single close after the call. That would put the close in one place, but an exception would still skip it unless the call had its own handler. It would also mean moving most of the checks for no other gain. With the owner, the checks stay where they are and simply lose their close calls.

There is one difference in timing. Today the descriptor is closed before the EFBIG and read error branches and before the parsing that follows them. With the owner in function scope it stays open until `readFile` returns, so it is held a little longer. I accept that: the descriptor is opened with `O_CLOEXEC`, nothing reads from it after `readAll`, and an extra scope just to close it earlier would indent the whole middle of the function once more.

The second repetition is the report of a failed system call. The open, read and stat failures each join a phrase, a colon and `systemText(error)`, then cast the same `error` to `unsigned long` for the record. `refuseForError` takes the phrase, the kind and the error number and does both. The phrases stay "it cannot be opened", "it cannot be read" and "it cannot be looked at", and the helper supplies the ": " between phrase and system text, so the record comes out the same character for character.

The third repetition is a pair of assignments: `answer` becomes `IRegistry::accessDenied`, and `refusal` becomes the text of the record just added. The two belong together, because `IRegistry::refusal()` is what the launcher shows when a key is denied, and an answer without its text would leave the user without a reason. `denyEveryKey` sets both from `records.back()`. It has to be called after the refusal has been recorded, and all three sites do so.

I deliberately keep the decision to deny out of both helpers. A failed open denies access for EACCES and EPERM, while a failed stat denies it for EACCES only. Folding the condition into `refuseForError` would make those two sites agree, and that would change an answer. Whether the difference is intended is a separate question, so each condition stays at its call site.

The size limit is split in a similar way. `readFile` compares `opened.st_size` with `largestFile` and sets EFBIG by hand, while `readAll` returns the same EFBIG when a file turns out longer than the limit. I move the first comparison to the top of `readAll`, before anything is allocated. The caller then has one call inside one `try`, and the existing branch for EFBIG handles both cases. The comparison stays strictly greater, so a file of exactly `largestFile` bytes is still read.

Take an open that fails with EACCES. Today `refuse` receives "it cannot be opened: " followed by the system's message, with kind `accessDenied` and the error number as id, and then the two fields are set in place. Under the new lines, `refuseForError` builds the same string, kind and id, and `denyEveryKey` copies the same record text. With ENFILE instead, both versions add the record and leave the answer and the refusal text as they were.

Now take a file that has grown to `largestFile + 1` bytes by the time of the `fstat`. Today the comparison in `readFile` sets `error` to EFBIG without calling `readAll`. With the new lines, `readAll` is called with that size as `expected`, returns EFBIG before its first `resize`, and leaves `bytes` empty. Both versions then give the "it is larger than" refusal without the byte count. If `readAll` runs out of memory, the catch still records the same out-of-memory text, and the owner closes the descriptor on return.

The existing registry tests should pass unchanged, since `openKey` and `refusal()` keep their results. Worth pinning down are a file without read permission, run as a user other than root, which must answer accessDenied with a non-empty reason, and a process whose count of open descriptors is the same before and after opening a key in a file that is refused. The leak under memory exhaustion is hard to provoke without a failing allocator, so there I rely on the destructor rather than on a test. All new names live in the anonymous namespace, so no header or caller has to change.

@@ -126,9 +126,39 @@
                            errorId});
 }
 
+// Refuses the file because a system call failed with error; what says what cannot be done.
+void refuseForError(std::vector<Record>& records, const std::string& path, const char* what,
+                    Record::Kind kind, int error) {
+  refuse(records, path, std::string(what) + ": " + systemText(error), kind,
+         static_cast<unsigned long>(error));
+}
+
+// Makes every key answer accessDenied, with the text of the record added last as the reason.
+void denyEveryKey(ReadFile& read, const std::vector<Record>& records) {
+  read.answer = IRegistry::accessDenied;
+  read.refusal = records.back().text;
+}
+
+// Owns an open descriptor (or the -1 of a failed open) and closes it at the end of its scope.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+
+private:
+  const int fd_;
+};
+
 // Reads up to the limit from a descriptor opened without blocking, so that a FIFO or device
-// put in the file's place between the look and the open cannot hold the start.
+// put in the file's place between the look and the open cannot hold the start. Answers 0, the
+// errno of a failed read, or EFBIG when the file says it is, or turns out, larger than the limit.
 int readAll(int fd, off_t expected, std::string& bytes) {
+  if (expected > largestFile) return EFBIG;
   std::size_t have = 0;
   bytes.resize(static_cast<std::size_t>(expected) + 1);
   while (true) {
@@ -165,28 +195,23 @@
     return result;
   }
 
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (fd.get() < 0) {
     int error = errno;
     if (error == ENOENT) return result; // removed in between: as if it had never been there
-    refuse(records, path, "it cannot be opened: " + systemText(error), Record::accessDenied,
-           static_cast<unsigned long>(error));
-    if (error == EACCES || error == EPERM) {
-      result.answer = IRegistry::accessDenied;
-      result.refusal = records.back().text;
-    }
+    refuseForError(records, path, "it cannot be opened", Record::accessDenied, error);
+    if (error == EACCES || error == EPERM) denyEveryKey(result, records);
     return result;
   }
   std::string bytes;
   struct stat opened;
   int error = 0;
-  if (::fstat(fd, &opened) != 0) {
+  if (::fstat(fd.get(), &opened) != 0) {
     error = errno;
   } else {
     // What was opened is what counts: the name may have been given to another file since.
     result.identity = Identity(path, 0, &opened);
     if (!S_ISREG(opened.st_mode)) {
-      ::close(fd);
       refuse(records, path, kindOf(opened.st_mode));
       return result;
     }
@@ -194,32 +219,23 @@
     // the code they run.
     const std::string unsafe = IFileTrust::whyOthersMayChange(path, opened);
     if (!unsafe.empty()) {
-      ::close(fd);
       refuse(records, path, unsafe, Record::accessDenied);
-      result.answer = IRegistry::accessDenied;
-      result.refusal = records.back().text;
+      denyEveryKey(result, records);
       return result;
     }
-    if (opened.st_size > largestFile) {
-      error = EFBIG;
-    } else {
-      try {
-        error = readAll(fd, opened.st_size, bytes);
-      } catch (std::bad_alloc&) {
-        ::close(fd);
-        refuse(records, path, "there is not enough memory to read it", Record::outOfMemory);
-        return result;
-      }
-    }
-  }
-  ::close(fd);
+    try {
+      error = readAll(fd.get(), opened.st_size, bytes);
+    } catch (std::bad_alloc&) {
+      refuse(records, path, "there is not enough memory to read it", Record::outOfMemory);
+      return result;
+    }
+  }
   if (error == EFBIG) {
     refuse(records, path, std::string("it is larger than ") + largestFileText);
     return result;
   }
   if (error != 0) {
-    refuse(records, path, "it cannot be read: " + systemText(error), Record::readError,
-           static_cast<unsigned long>(error));
+    refuseForError(records, path, "it cannot be read", Record::readError, error);
     return result;
   }
 
@@ -304,12 +320,8 @@
           fresh.identity = seen;
           // No file is the state before anything is installed: not worth a record.
           if (error != ENOENT && error != ENOTDIR) {
-            refuse(records, path, "it cannot be looked at: " + systemText(error),
-                   Record::accessDenied, static_cast<unsigned long>(error));
-            if (error == EACCES) {
-              fresh.answer = IRegistry::accessDenied;
-              fresh.refusal = records.back().text;
-            }
+            refuseForError(records, path, "it cannot be looked at", Record::accessDenied, error);
+            if (error == EACCES) denyEveryKey(fresh, records);
           }
         }
         last = std::move(fresh);
